The burst measurement does not hold the probe to its fixed output, and it handles a stuck probe badly. If no burst figures or no "end" line arrive in time, the error path goes on to wait for the probe's exit with no time limit, so one hung probe can stall the whole run. Extra fields on the burst line and extra lines after "end" are silently accepted. Please make such departures errors, stop waiting once a guard on an expected line runs out, and have the error say what the probe did instead: the unexpected line, the silence, or its exit status.

The comment at the top says that the probe's output has a fixed order, and that a departure from it becomes an error. The code keeps that promise only in part. Some departures are accepted without a word, and the error path for a silent probe waits again after its guard has already run out. I want the reading of the output to match the comment, and the error text to be useful to whoever has to find out why a probe failed.

The most serious case is silence. `ReadLine(BurstGuard)` gives no line either when the output ends or when 120 seconds pass, and the present code treats both the same way: it builds the message from `EndStatus(probe.Wait().status)`. `Wait()` takes no timeout, so it probably blocks until the child exits. If the probe hangs before it writes its figures, the guard fires after 120 seconds and the measurement then waits for an exit that may never come. The same happens when the "end" line is missing after 60 seconds. The guards exist for exactly these cases, and the error path undoes them.

`OutputClosed()` can tell the two cases apart. Once `ReadLine` has returned nothing, a closed output means that the probe has ended or is about to, so asking for its status is reasonable. An open output means that the guard ran out, and then there is no status to ask for. In that case I return at once. `ChildProcess` kills a child that is still running when it is destroyed, so leaving `MeasureBurst` is enough to get rid of the hung probe.

I considered sending a kill signal first and then calling `Wait()` as before. That would also end the hang, but the message would then report the signal that the benchmark itself had sent, and a reader could take it for a crash of the probe. Saying that the probe wrote no line for 120 s is both simpler and true.

The third possibility is that a line arrives but is the wrong one. Suppose the probe writes "end" first and exits with code 0. Today `Parse` rejects the line, and the message says that there were no figures and gives "exit code 0", which hides the actual mistake. With the new text, the parentheses hold: it wrote "end" instead. The cost is that the exit status no longer appears when a wrong line was read. I accept that, because the line itself says more, and waiting for the status would bring back the unlimited wait. All of this goes into one helper, `Instead`, because the figures step and the "end" step need the same three answers.

`Parse` is also too lenient. It checks that `sscanf` converted six fields, but `sscanf` does not mind what follows them. For "burst 1000.2 0.1 0.9 2.5 2900 1000 7" it returns 6, so the line is accepted and the 7 is dropped. For a last field of "1000.5" it stores 1000 and ignores ".5". In both cases the figures may not mean what the benchmark assumes, yet they would still be reported.

Adding `%n` to the format fixes this without a second parser. It stores how many characters have been consumed and does not count towards the return value, so the comparison with 6 stays valid. In the first example the count stops at the 7, one character short of the line's size, and `Parse` returns false. The blank before `%n` lets trailing white space through, which carries no figure and should not spoil a good measurement. I start `taken` at 0, so a line that fails before `%n` is reached never reads an uninitialised value.

The last step is the closing of the output. The present loop throws away whatever it reads after "end" and checks the time only between reads. If the probe writes a stray line 50 seconds after it was asked to end, 50 is still below 60, so the loop starts another read of up to 60 seconds. The run can then take about 110 seconds before it reports that the program had not ended after 60 s.

Since any line after "end" is a departure, the loop is not needed. One `ReadLine(EndGuard)` has three outcomes: a line, which is an error that quotes it; no line and a closed output, which is the good case; or no line and an open output, which means that the 60 seconds are over. In the example the stray line now becomes an error at 50 seconds. A blank line counts as a line too, and the optional distinguishes it from no line at all. The message for a late end keeps its wording, but takes its number from `EndGuard` so that the two cannot drift apart.

For a probe that keeps to the order, the same calls happen in the same sequence: the figures, then "end", then the moment `asked`, then the closing, then `Wait()`. The end time is therefore still measured from the same point. That final `Wait()` still has no limit, so a probe that closes its output and then lingers would be waited for. I leave it, because the exit status is needed there to judge whether the end was good.

A test could use a small stand-in program in place of the probe. It should pin down that a seventh field, a fractional last field and a line after "end" each give an error, while trailing blanks do not. It should also check that an exit with code 3 before any output still names "exit code 3". The silent case is better tried with shortened guards, since at 120 seconds it would slow any test run. I should also confirm that the real probe writes nothing to its standard output after "end", which its fixed order implies.

@@ -2,8 +2,9 @@
  * Measures how a separate probe program copes with a burst and how long it then takes to end.
  * RegisterBurst() adds one measurement for each name in ReportNames::Bursts, and each run of it
  * starts a child process in MeasureBurst(). The child's output has a fixed order: a line of burst
- * figures, the line "end", then the closing of the output. A departure from it, or an exit other
- * than with code 0, becomes an error and sets no counters.
+ * figures, the line "end", then the closing of the output. The wait for each of the three has a guard.
+ * A departure from the order, a guard that runs out, or an exit other than with code 0 becomes an
+ * error and sets no counters. The error of a departure says what the child did instead.
  */
 #include "BurstSection.h"
 
@@ -12,13 +13,18 @@
 #include "cli/report/ReportNames.h"
 #include "cli/run/RunErrors.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
 constexpr const char* Probe = "zenthoral-burst-probe";
 // Hang guards only, sized for a slow machine: the burst itself is one second and its aftermath three.
+// Each bounds the wait for one step of the probe's output: BurstGuard the figures, EndGuard first the
+// line "end" and then the closing. A probe that outlasts its guard is killed, not waited for.
 constexpr auto BurstGuard = std::chrono::seconds(120);
 constexpr auto EndGuard = std::chrono::seconds(60);
 // As good as no limit: more workers than a burst starts.
@@ -33,11 +39,33 @@
 // The probe's "burst" line; false for anything else.
 bool Parse(const std::string& line, Figures& figures)
 {
-    // sscanf returns how many fields it converted, and all six are needed. A shorter line may have
-    // filled some figures already, so they count only when this returns true.
-    return std::sscanf(line.c_str(), "burst %lf %lf %lf %lf %ld %d", &figures.sendingMs, &figures.p50, &figures.p99,
-                       &figures.max, &figures.samples, &figures.notices)
-        == 6;
+    // sscanf returns how many fields it converted, and all six are needed. %n is not among those it
+    // counts: it tells how much of the line was taken, which must be the whole line, so that a seventh
+    // field or a fraction in a whole number is refused. The blank before it lets trailing blanks pass.
+    // A refused line may have filled some figures already, so they count only when this returns true.
+    int taken = 0;
+    const int fields = std::sscanf(line.c_str(), "burst %lf %lf %lf %lf %ld %d %n", &figures.sendingMs, &figures.p50,
+                                   &figures.p99, &figures.max, &figures.samples, &figures.notices, &taken);
+    return fields == 6 && std::size_t(taken) == line.size();
+}
+
+// A guard as words for an error: "60 s".
+std::string Seconds(std::chrono::seconds guard)
+{
+    return std::to_string(guard.count()) + " s";
+}
+
+// What the probe did in place of the line expected of it, as words for an error. The line is what
+// ReadLine() has just given under that guard: a wrong line, or none.
+std::string Instead(ChildProcess& probe, const std::optional<std::string>& line, std::chrono::seconds guard)
+{
+    if (line)
+        return "it wrote \"" + *line + "\" instead";
+    // With its output still open the probe hangs, and Wait() has no time limit. The probe is killed
+    // when its ChildProcess goes.
+    if (!probe.OutputClosed())
+        return "it wrote no line for " + Seconds(guard);
+    return EndStatus(probe.Wait().status);
 }
 
 void MeasureBurst(benchmark::State& state, const std::string& name, bool limited, bool sigterm, RunErrors& errors)
@@ -54,17 +82,20 @@
     Figures figures;
     const auto line = probe.ReadLine(BurstGuard);
     if (!line || !Parse(*line, figures))
-        return fail("the program gave no figures of the burst (" + EndStatus(probe.Wait().status) + ")");
+        return fail("the program gave no figures of the burst (" + Instead(probe, line, BurstGuard) + ")");
     // An empty result, such as one without a line, also differs from "end" and fails here.
-    if (probe.ReadLine(EndGuard) != "end")
-        return fail("the program did not come to its end (" + EndStatus(probe.Wait().status) + ")");
+    const auto ending = probe.ReadLine(EndGuard);
+    if (ending != "end")
+        return fail("the program did not come to its end (" + Instead(probe, ending, EndGuard) + ")");
     // The end time runs from the moment the "end" line was read.
     const long long asked = ChildProcess::Now();
-    // The program's output closes when it ends; the guard ends a program that hangs.
-    while (!probe.OutputClosed() && ChildProcess::Now() - asked < std::chrono::nanoseconds(EndGuard).count())
-        probe.ReadLine(EndGuard);
+    // The program's output closes when it ends, and nothing may come before that. One read is enough: a
+    // line is a departure, and without a line the output has closed or the guard has run out.
+    const auto extra = probe.ReadLine(EndGuard);
+    if (extra)
+        return fail("the program wrote \"" + *extra + "\" after the line \"end\"");
     if (!probe.OutputClosed())
-        return fail("the program had not ended 60 s after it was asked to");
+        return fail("the program had not ended " + Seconds(EndGuard) + " after it was asked to");
     // A closed output does not yet mean a good end, so the exit status is checked before any
     // figure is set.
     const ChildProcess::End end = probe.Wait();
